A POST whose body takes longer than 30 seconds to send is aborted with "no reply within the time limit", even while its bytes are still going out, because sending counts as silence from the server. On slow uplinks a healthy request therefore fails. Progress in sending the body should count as activity, so that the silence limit ends an exchange only when traffic has stopped. The error should also tell the situations apart: a request that stalls while being sent and a connection that times out should each be described as such.

The silence limit lives in on_progress. It asks libcurl for CURLINFO_PRETRANSFER_TIME_T and, as long as that is zero, keeps moving last_byte along so that connecting does not count. Once it is nonzero, only three things move last_byte: a header line, a body chunk, and the one restart when libcurl first reports reply data. If last_byte is more than k_silence_limit old, the callback sets stalled and returns 1.

The flaw is in what the pretransfer time means. It marks the moment when libcurl is ready to start sending the request, not the moment when the request has gone out. The comment above on_progress says that the time from the request being sent counts as silence, but the code counts the sending as well. For a GET or a short POST the difference is negligible. For a large body on a slow link it decides whether the call succeeds.

Take a body of 3,000,000 bytes on a link that carries 50,000 bytes per second. Sending it takes about 60 seconds, and a server normally answers only after it has read the whole body. Under the present lines last_byte stays where it was when the request began, so the first check after 30 seconds aborts the transfer with about half of the body sent. The error is "no reply within the time limit", although the server had no complete request to reply to.

The information needed to avoid this already arrives. The progress callback has four counters after the user pointer, and on_progress leaves all of them unnamed. The last two are the upload total and the number of bytes uploaded so far. If the uploaded count differs from the one seen at the previous check, the connection is moving and the silence clock should restart.

I considered simply raising k_silence_limit, or scaling it with the body size. A larger limit would make a dead server take longer to detect on every exchange, and scaling needs a guess about the speed of the link. Disabling the limit until the upload ends would be worse, since a peer that stops reading could then hold the call for as long as the connection stays open. Counting progress keeps the limit of 30 seconds and gives the request the rule that the reply already follows: slow is fine, stopped is not.

Another way would be to supply the body through a read callback and note each chunk there. That means giving up CURLOPT_POSTFIELDS, which sends straight from the request's buffer, and adding a way to rewind for the case that libcurl has to send the body again. The counters give the same knowledge without touching how the body is sent.

The timing state is at present spread over Exchange as stalled, first_byte_seen and last_byte, and an upload counter and a stage would make it five fields with rules between them. I therefore put it in one small class, SilenceWatch, which Exchange holds as watch. The header and body callbacks tell it that something arrived, and on_progress gives it libcurl's timings and counters in a TransferState and asks whether the limit has passed. Naming the four values in a struct also prevents mix-ups, because they all have the type curl_off_t.

The watch derives a Stage at each check. A zero pretransfer time means Connecting, an uploaded count below the total means Sending, and anything else means Waiting. For a GET both counters should be zero, so it goes straight from Connecting to Waiting and its timing is as before. The restart at the first reported reply byte stays, because it covers a reply whose first header line is not yet complete.

I compare the uploaded count with "not equal" instead of "greater than". If a reused connection turns out to be dead, libcurl may open a new one and send the body from the beginning, and the counter then goes backwards. That is activity too. For the same reason the watch sets Connecting again whenever the pretransfer time is zero, instead of assuming that the stages only move forward.

With the stage known, the error texts can be accurate. Suppose an upload stops after 65,536 bytes, 10 seconds into sending. The present code ends it just after 30 seconds from the start of sending and blames a missing reply. The new code ends it just after 40 seconds, which is 30 seconds after the last progress, and says "the request stalled while being sent". Once the body is out and the server stays silent, the text remains "no reply within the time limit", and after complete headers it remains "the reply stalled".

The connect limit benefits as well. When CURLOPT_CONNECTTIMEOUT_MS runs out, the caller gets libcurl's general text for CURLE_OPERATION_TIMEDOUT, which does not say what timed out. CURLOPT_TIMEOUT is 0, so this code during Connecting means that the connection was not made in time, and the new text is "no connection within the time limit". I tie it to that stage so that it cannot describe anything later. Other curl failures keep the text of curl_easy_strerror.

Both places that build an error need this choice, the one that returns no reply and the one that stores a body error. I give them one function, describe_failure, which looks at the watch, at headers_done and at the result code. The oversized case stays outside it, because that is decided before either place and has its own fixed text. The signature of exchange() does not change, so the request layer, which calls it for each hop, keeps working as it is and only passes on a different description where it uses one.

Two limits of the method should be clear. The uploaded count covers bytes that the socket has accepted, so a last portion may still be in the kernel's send buffer when the stage becomes Waiting. That buffer normally drains quickly compared with 30 seconds. The counter is also read only when on_progress runs, about once a second, so a restart can be noted up to about a second late. Since no total time limit exists, a body that trickles steadily may take as long as it needs, just as a reply may today.

A test should drive the watch's rules through a local server. A server that reads a large body slowly, with pauses well below 30 seconds and more than 30 seconds in total, must yield a normal reply. One that stops reading midway must yield "the request stalled while being sent", and the body has to be large enough to overfill the socket buffers, or the stage will already be Waiting. One that reads everything and never answers must still yield "no reply within the time limit", and one that sends headers and then stops must yield a reply whose body error is "the reply stalled".

@@ -2,9 +2,10 @@
  * Performs single HTTP exchanges through libcurl's blocking easy interface. exchange() sets up the
  * handle and calls curl_easy_perform, during which libcurl calls on_header, on_body and
  * on_progress on the same thread. These share one Exchange on the stack, collecting the status,
- * location and body and noting why they stopped a transfer. Afterwards exchange() combines those
- * notes with curl's result code to return either an error or a reply, whose body may itself be an
- * error.
+ * location and body and noting why they stopped a transfer. Its SilenceWatch follows the exchange
+ * from connecting through sending the request to the reply, and ends it when no byte has moved in
+ * either direction for too long. Afterwards exchange() combines those notes with curl's result code
+ * to return either an error or a reply, whose body may itself be an error.
  */
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -60,6 +61,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far an exchange has come. Waiting begins when the whole request is out and lasts until the
+// end of the reply.
+enum class Stage { Connecting, Sending, Waiting };
+
+// What libcurl reports about the running transfer. The times count from its start and stay zero
+// until the event in question has happened.
+struct TransferState {
+    curl_off_t request_at = 0;     // when the request could begin to go out
+    curl_off_t first_byte_at = 0;  // when the first byte of the reply came in
+    curl_off_t upload_total = 0;   // size of the request body, zero without one
+    curl_off_t uploaded = 0;       // how much of the body the socket has taken
+};
+
+// Measures how long an established connection has been without traffic. Bytes of the request body
+// going out count as much as bytes of the reply coming in, so a slow upload is not mistaken for a
+// silent server.
+class SilenceWatch {
+  public:
+    // To be called for each header line and body chunk.
+    void reply_arrived() { m_last_activity = Clock::now(); }
+
+    // Takes in the current state and returns whether k_silence_limit has passed without traffic.
+    bool check(const TransferState& state) {
+        const auto now = Clock::now();
+        // Still zero while the connection is being set up. Moving the clock along keeps that time
+        // from counting as silence.
+        if (state.request_at == 0) {
+            m_stage = Stage::Connecting;
+            m_last_activity = now;
+            return false;
+        }
+        m_stage = state.uploaded < state.upload_total ? Stage::Sending : Stage::Waiting;
+        // Any difference counts: the number falls back if libcurl has to send the body again on a
+        // new connection.
+        if (state.uploaded != m_uploaded) {
+            m_uploaded = state.uploaded;
+            m_last_activity = now;
+        }
+        // The clock restarts once when libcurl first reports reply data, even if no complete
+        // header line has reached on_header yet.
+        if (state.first_byte_at != 0 && !m_first_byte_seen) {
+            m_first_byte_seen = true;
+            m_last_activity = now;
+        }
+        if (now - m_last_activity > k_silence_limit) {
+            m_expired = true;
+        }
+        return m_expired;
+    }
+
+    // Tells the silence limit from other failures, since libcurl only reports that a callback
+    // aborted the transfer.
+    bool expired() const { return m_expired; }
+    // The stage at the latest check.
+    Stage stage() const { return m_stage; }
+
+  private:
+    Stage m_stage = Stage::Connecting;
+    curl_off_t m_uploaded = 0;
+    bool m_first_byte_seen = false;
+    bool m_expired = false;
+    Clock::time_point m_last_activity = Clock::now();
+};
+
 struct Exchange {
     CURL* curl = nullptr;
     long status = 0;
@@ -69,19 +134,15 @@
     std::optional<std::string> location;
     Secret body;
     bool too_large = false;
-    // Lets exchange() tell the silence limit from other failures, since libcurl only reports that
-    // a callback aborted the transfer.
-    bool stalled = false;
-    bool first_byte_seen = false;
-    // Moved on by each header line and body chunk; on_progress measures silence from here.
-    Clock::time_point last_byte = Clock::now();
+    // Fed by all three callbacks; on_progress ends the transfer when it expires.
+    SilenceWatch watch;
 };
 
 // libcurl passes one header line per call, with its line ending and without a terminating null,
 // hence the length-bound view.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
-    exchange.last_byte = Clock::now();
+    exchange.watch.reply_arrived();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new header block: an interim 1xx reply may come first.
@@ -117,7 +178,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
-    exchange.last_byte = Clock::now();
+    exchange.watch.reply_arrived();
     // libcurl's maximum file size stops a declared length; a streamed body is stopped here.
     if (exchange.body.size() + size * count > k_max_reply_body) {
         // Checked before appending, so the buffer never exceeds 4 MiB; a body of exactly that size
@@ -130,34 +191,17 @@
     return size * count;
 }
 
-// Called about once a second while the transfer runs: ends it after k_silence_limit without a
-// byte of the reply. The time from the request being sent counts as silence; connecting has
-// its own limit.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called about once a second while the transfer runs: ends it after k_silence_limit without
+// progress in sending the request body or a byte of the reply. Connecting has its own limit.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(user);
-    curl_off_t sent_at = 0;
-    curl_off_t first_byte_at = 0;
-    curl_easy_getinfo(exchange.curl, CURLINFO_PRETRANSFER_TIME_T, &sent_at);
-    curl_easy_getinfo(exchange.curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_at);
-    const auto now = Clock::now();
-    // Still zero while the connection is being set up. Moving last_byte along keeps that time from
-    // counting as silence.
-    if (sent_at == 0) {
-        exchange.last_byte = now;
-        return 0;
-    }
-    // The clock restarts once when libcurl first reports reply data, even if no complete header
-    // line has reached on_header yet.
-    if (first_byte_at != 0 && !exchange.first_byte_seen) {
-        exchange.first_byte_seen = true;
-        exchange.last_byte = now;
-    }
-    if (now - exchange.last_byte > k_silence_limit) {
-        exchange.stalled = true;
-        // A nonzero return makes curl_easy_perform give up.
-        return 1;
-    }
-    return 0;
+    TransferState state;
+    state.upload_total = upload_total;
+    state.uploaded = uploaded;
+    curl_easy_getinfo(exchange.curl, CURLINFO_PRETRANSFER_TIME_T, &state.request_at);
+    curl_easy_getinfo(exchange.curl, CURLINFO_STARTTRANSFER_TIME_T, &state.first_byte_at);
+    // A nonzero return makes curl_easy_perform give up.
+    return exchange.watch.check(state) ? 1 : 0;
 }
 
 // libcurl of this generation has no option for the probe count.
@@ -169,6 +213,23 @@
         setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
     }
     return CURL_SOCKOPT_OK;
+}
+
+// Describes a transfer that ended with a code other than CURLE_OK, an oversized body aside. A
+// missed time limit is described by the stage it struck in, anything else in libcurl's words.
+std::string describe_failure(const Exchange& exchange, CURLcode code) {
+    if (exchange.watch.expired()) {
+        if (exchange.headers_done) {
+            return "the reply stalled";
+        }
+        return exchange.watch.stage() == Stage::Sending ? "the request stalled while being sent"
+                                                        : "no reply within the time limit";
+    }
+    // There is no limit on the total time, so at this stage the code stands for the connection.
+    if (code == CURLE_OPERATION_TIMEDOUT && exchange.watch.stage() == Stage::Connecting) {
+        return "no connection within the time limit";
+    }
+    return curl_easy_strerror(code);
 }
 
 class CurlTransport final : public HttpTransport {
@@ -215,8 +276,8 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(k_connect_limit).count()));
-        // No limit on the total time: a slow reply may continue as long as bytes keep arriving
-        // within the limit on_progress enforces.
+        // No limit on the total time: a slow request body or reply may continue as long as bytes
+        // keep moving within the limit on_progress enforces.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(k_max_reply_body));
@@ -252,7 +313,8 @@
                 request.body ? request.body->view() : std::string_view("");
             // libcurl keeps this pointer without copying, so the request's body must stay alive
             // and unchanged until curl_easy_perform returns. The explicit size means no
-            // terminating null is needed.
+            // terminating null is needed, and it is the total that on_progress measures the
+            // upload against.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(body.size()));
@@ -264,8 +326,7 @@
         // Without complete headers there is no reply to return. An oversized body is the
         // exception: its status is already known, so it becomes a reply with a body error.
         if (code != CURLE_OK && !exchange.headers_done && !too_large) {
-            return std::unexpected(exchange.stalled ? std::string("no reply within the time limit")
-                                                    : std::string(curl_easy_strerror(code)));
+            return std::unexpected(describe_failure(exchange, code));
         }
         TransportReply reply;
         reply.status = exchange.status;
@@ -277,10 +338,8 @@
             // passed off as whole. A connection lost after the headers gives a reply with its
             // status and a body error instead.
             reply.body = std::move(exchange.body);
-        } else if (exchange.stalled) {
-            reply.body = std::unexpected(std::string("the reply stalled"));
         } else {
-            reply.body = std::unexpected(std::string(curl_easy_strerror(code)));
+            reply.body = std::unexpected(describe_failure(exchange, code));
         }
         return reply;
     }
